The token endpoint hands out a `refresh_token` and a `refresh_expires_in` with every successful answer, but a client that sends the token back with `grant_type=refresh_token` gets 400 `unsupported_grant_type`. Client renewal logic therefore cannot be exercised against the simulator.

Please support that grant. A live refresh token should yield a new access token and a new refresh token within the same `session_state`, without a user name or password. Each refresh token works once and lasts as long as advertised. An unknown, used or expired one gets 400 `invalid_grant`, a missing one 400 `invalid_request`. Revoking all tokens must cover refresh tokens too.

The answer built by `grant` promises something the service does not honour. It contains a `refresh_token` made by `SimRandom::token(32)` directly inside the JSON literal, so the value is sent to the client and then forgotten. The only accepted `grant_type` is `password`, and anything else is answered with 400 `unsupported_grant_type`. A client that follows the answer it was given and tries to renew its access token always fails, and the only path it can exercise here is a full login.

Two things are needed: the service must remember the refresh tokens it issues, and `grant` must accept them as an alternative to the user name and password. The rest of the exchange can be shared. The `client_id` check applies to both grants, and both end in the same JSON shape. I therefore keep one function with a branch at the credential check instead of a second handler that would repeat the answer.

The awkward question is where to keep the refresh tokens. `tokens_` is the obvious candidate, but its entries are access tokens, and `issuedCount()` returns its size. Putting refresh tokens there would double that count and blur which values are valid as bearer tokens. A new member would be the natural home, but it means changing the class declaration, and I want this confined to the implementation. I use a function-local static table instead, keyed by the `SimTokenService` instance. Keying by instance matters because a test process may well create two services, and neither should accept or revoke the other's tokens.

Each entry holds the session identifier and the expiry. The session is there because `session_state` is currently a fresh `SimRandom::uuid()` in every answer. That is right for a login, but a renewal continues an existing session, so the identifier has to travel with the refresh token. The expiry is `tokenLifetimeSeconds * 2`, the same value that `refresh_expires_in` already reports. I compute it once, so that the advertised lifetime and the enforced one cannot drift apart.

I make refresh tokens single use: `take` removes the entry as it reads it, and a successful renewal issues a replacement. This suits a simulator, because a client that keeps sending its first refresh token instead of storing the new one fails on the second renewal rather than passing unnoticed. The cost is that a client which loses the answer to a renewal has to log in again. The `client_id` check comes first, so a request with the wrong client does not use up the token. The previous access token is left alone and runs to its own expiry.

Take the default lifetime of 3600 seconds. A client logs in and receives refresh token R1 with `refresh_expires_in` 7200. After 5000 seconds its access token has expired, and it posts `grant_type=refresh_token` with R1 and the right `client_id`. Today that gives 400 `unsupported_grant_type`. With the new behaviour it gives 200 with a new access token, a new refresh token R2 and the `session_state` of the login. Posting R1 a second time gives 400 `invalid_grant`, and so does posting R2 more than 7200 seconds after it was issued.

A request without the `refresh_token` field is malformed rather than refused, so it gets 400 `invalid_request`. For an unusable token I choose status 400, although a wrong password is answered with 401 `invalid_grant`. OAuth 2.0 prescribes 400 for `invalid_grant`, and the 401 of the password grant stays as it is because clients may depend on it. An unknown token makes `take` return a default entry with an empty `session`, which is how I recognise it. Unused refresh tokens stay in the table until they are presented or revoked, which is acceptable for the length of a simulator run.

`revokeAll` must clear this table as well. `SimControl.cpp` calls it for the control interface, and its message says that every token is revoked. If refresh tokens survived, a client could renew straight after a revocation, and the scenario of a forced new login would be lost. The message for a password login stays `token issued`, while a renewal prints `token refreshed`, so the two can be told apart on the console.

Tests should pin down a renewal that keeps `session_state` and returns different tokens, the refusal of a reused token, and the refusal after `revokeAll`. They should also check that a renewal with a wrong `client_id` gets 401 and leaves the refresh token usable. A short or negative `tokenLifetimeSeconds` makes the expired case testable without long waits. An unrelated `grant_type` such as `client_credentials` must still be answered with 400 `unsupported_grant_type`.

@@ -23,6 +23,18 @@
   return fields;
 }
 
+struct RefreshToken {
+  QString session;  // the session_state of the login it continues
+  QDateTime expiry;
+};
+
+// The refresh tokens a service has issued and not yet seen again. They are kept apart from
+// the access tokens: a refresh token is no bearer token and does not count as one.
+QHash<QString, RefreshToken>& refreshTokensOf(const SimTokenService* service) {
+  static QHash<const SimTokenService*, QHash<QString, RefreshToken>> tokensByService;
+  return tokensByService[service];
+}
+
 }  // namespace
 
 void SimTokenService::install(SimHttpServer& server) {
@@ -38,25 +50,43 @@
     return SimHttpResponse::error(400, QStringLiteral("invalid_request"),
                                   QStringLiteral("Content-Type must be application/x-www-form-urlencoded"));
   const QHash<QString, QString> form = formFields(request.body);
-  if (form.value(QStringLiteral("grant_type")) != QLatin1String("password"))
+  const QString grantType = form.value(QStringLiteral("grant_type"));
+  const bool refreshing = grantType == QLatin1String("refresh_token");
+  if (!refreshing && grantType != QLatin1String("password"))
     return SimHttpResponse::error(400, QStringLiteral("unsupported_grant_type"), QStringLiteral("Unsupported grant_type"));
   if (form.value(QStringLiteral("client_id")) != settings_.authClientId)
     return SimHttpResponse::error(401, QStringLiteral("invalid_client"), QStringLiteral("Invalid client credentials"));
-  if (form.value(QStringLiteral("username")) != settings_.authUserName ||
-      form.value(QStringLiteral("password")) != settings_.authPassword) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  QHash<QString, RefreshToken>& refreshTokens = refreshTokensOf(this);
+  QString session = SimRandom::uuid();
+  if (refreshing) {
+    if (!form.contains(QStringLiteral("refresh_token")))
+      return SimHttpResponse::error(400, QStringLiteral("invalid_request"), QStringLiteral("No refresh token"));
+    // Single use: the answer carries the successor.
+    const RefreshToken spent = refreshTokens.take(form.value(QStringLiteral("refresh_token")));
+    if (spent.session.isEmpty() || spent.expiry < now) {
+      std::printf("pos-sim: token refused: unknown, used or expired refresh token\n");
+      return SimHttpResponse::error(400, QStringLiteral("invalid_grant"), QStringLiteral("Invalid refresh token"));
+    }
+    session = spent.session;
+  } else if (form.value(QStringLiteral("username")) != settings_.authUserName ||
+             form.value(QStringLiteral("password")) != settings_.authPassword) {
     std::printf("pos-sim: token refused: wrong user name or password\n");
     return SimHttpResponse::error(401, QStringLiteral("invalid_grant"), QStringLiteral("Invalid user credentials"));
   }
   const QString accessToken = SimRandom::token(32);
-  tokens_.insert(accessToken, QDateTime::currentDateTimeUtc().addSecs(settings_.tokenLifetimeSeconds));
-  std::printf("pos-sim: token issued\n");
+  tokens_.insert(accessToken, now.addSecs(settings_.tokenLifetimeSeconds));
+  const QString refreshToken = SimRandom::token(32);
+  const int refreshLifetimeSeconds = settings_.tokenLifetimeSeconds * 2;
+  refreshTokens.insert(refreshToken, RefreshToken{session, now.addSecs(refreshLifetimeSeconds)});
+  std::printf("pos-sim: token %s\n", refreshing ? "refreshed" : "issued");
   return SimHttpResponse::json(200, Json{{"access_token", SimJson::str(accessToken)},
                                          {"expires_in", settings_.tokenLifetimeSeconds},
-                                         {"refresh_expires_in", settings_.tokenLifetimeSeconds * 2},
-                                         {"refresh_token", SimJson::str(SimRandom::token(32))},
+                                         {"refresh_expires_in", refreshLifetimeSeconds},
+                                         {"refresh_token", SimJson::str(refreshToken)},
                                          {"token_type", "Bearer"},
                                          {"not-before-policy", 0},
-                                         {"session_state", SimJson::str(SimRandom::uuid())},
+                                         {"session_state", SimJson::str(session)},
                                          {"scope", "profile email"}});
 }
 
@@ -75,5 +105,6 @@
 
 void SimTokenService::revokeAll() {
   tokens_.clear();
+  refreshTokensOf(this).clear();
   std::printf("pos-sim: every token revoked\n");
 }
